On the main menu, a second press on Play or on a category while the old screen is still sliding out starts the whole transition again. Two different categories pressed in quick succession even open two level lists on top of each other. Once a forward step has begun, further presses on the screen being left should just click, so the player always ends up on one intact screen.

A forward step shows the next screen at once, but the old one stays active while it slides out. Both OnPlay and OpenLevelList test only whether the screen being left is active, through `IsActive(mainpanel)` and `IsActive(categoriespanel)`. That test still passes during the slide, so a second press runs everything after it again: the slide triggers are sent again and new timed routines start.

With the header's kTransitionSeconds of 1.5, take Play pressed at 0 s and again at 1.0 s. The first press enables the back button at 1.5 s, while the second leaves a voke on mainpanel that falls due at 2.5 s. A step back at 1.6 s shows mainpanel, and the leftover voke then hides it at 2.5 s. This is the very outcome that the comment in OnPlay wants to avoid by delaying the back button. For categories, pressing beginner at 0 s and intermediate at 0.5 s passes the `categoriespanel` test both times, so `Show(list, true)` runs for two different lists and they overlap.

I want to recognise a screen that is still opening, and the back button already carries that information. In a forward step it is enabled only at the end of the wait, so a shown screen whose back button is still disabled is one being stepped into. Testing only whether the next screen is active would be simpler, but a screen being stepped out of also stays active until its hide runs. Play pressed during that slide would then be refused, although it is accepted today. A separate flag would need resetting wherever the routines are stopped, whereas the button state together with IsActive needs no extra bookkeeping. Clearing the pending routines on each press would be worse, because StopAllRoutines also drops hides that belong to other screens.

In OnPlay the new check looks at child 3 of categoriespanel, and in OpenLevelList it looks at child 1 of each list in kCategories. It has to cover all the lists and not only the requested one, since the overlap comes from pressing a different category. In the examples above, the second Play now returns before it shows or schedules anything, and the intermediate press returns before its list is shown. Click still runs first, so the press is heard as before, and OnPlay still hides adv. If the back button is missing, the helper answers false, so a badly built screen cannot block the player. The check relies on the back buttons starting out disabled in the scene, which is probably so given the delayed enabling but still has to be checked.

A test should press Play twice within the slide, step back once the button is enabled, and then run past the time of the second press plus 1.5 s, expecting mainpanel to stay active. Another should call OnBeginnerCateg and then OnInterCateg within the slide and expect only beginnerlvlpanel to be shown. It is also worth pinning that Play pressed while the categories screen is sliding out after a step back is still accepted, since the back button is probably still enabled at that point.

@@ -150,10 +150,26 @@
   for (int i = first; i <= last; ++i) Slide(p->Child(i));
 }
 
+namespace {
+// Whether a screen has been stepped into and the slide that uncovers it still runs. Such a screen
+// is shown at once, but its back button is enabled only at the end of the slide. A screen being
+// stepped out of is active too, yet keeps its back button enabled until it is hidden, so it does
+// not count. Without a back button there is nothing to tell by, and the answer is no.
+bool IsOpening(const engine::ObjectRef& screen, int backChild) {
+  if (!IsActive(screen)) return false;
+  const engine::GameObject* back = menu::ChildOf(screen, backChild).Get();
+  const auto* b = back != nullptr ? back->GetComponent<engine::Button>() : nullptr;
+  return b != nullptr && !b->interactable;
+}
+}  // namespace
+
 void MainMenu::OnPlay() {
   Click();
   Show(adv, false);
   if (!IsActive(mainpanel)) return;
+  // The main screen stays active while it slides out, so Play can be pressed again. A second run
+  // would leave a later voke behind, which could hide mainpanel after a step back to it.
+  if (IsOpening(categoriespanel, 3)) return;
   Show(categoriespanel, true);
   // Back is enabled after the same wait that hides the main screen. A step back taken sooner would
   // show mainpanel again, only for the pending voke to hide it.
@@ -171,6 +187,11 @@
 void MainMenu::OpenLevelList(const engine::ObjectRef& list) {
   Click();
   if (!IsActive(categoriespanel)) return;
+  // Every list is tested, not just the requested one: another category pressed during the slide
+  // would otherwise open a second list over the first.
+  for (const playscreen::Category* c : playscreen::kCategories) {
+    if (IsOpening(this->*c->listPanel, 1)) return;
+  }
   Show(list, true);
   StartRoutine(vokeinteractbackbtn(kTransitionSeconds, menu::ChildOf(list, 1)));
   SlideChildren(categoriespanel, 0, 3);
